Phone texts passed to the call prompt are not always a single number. A text with two full numbers, such as "0551-65558888/65559999", is dialled as one long run of digits, and an extension written after "转", "分机" or "ext" is glued to the end of the main number. Either way the wrong number is dialled. The prompt should get the first full number when several are divided by a slash, bar, semicolon, "、", "，", "或" or a line break, and should dial the extension after a pause. A single number without an extension must dial as it does today.

displayCallWithTel builds the number to dial with one call, `dialableTel(tel)`. That function walks the text character by character and appends whatever can be dialled. The header describes its result as the dialable characters of a number, and that is accurate. It has no notion of where one number ends and another begins. For a text that holds exactly one plain number this is enough, and "+86 (10) 1234-5678" correctly becomes "+861012345678".

The trouble starts when the text holds more than that. "0551-65558888/65559999" loses its dash and its slash and comes out as "05516555888865559999", twenty digits that belong to nobody. The result is not empty, so the check for an unusable number lets it pass, and the prompt gets a number that can only fail or reach a stranger.

Extensions fail in the same way. "0551-65558888转8001" comes out as "0551655588888001", because "转" is dropped and the extension is attached directly to the main number. Nothing tells the phone to wait for the line to be answered before it sends "8001". dialableTel already keeps the ASCII comma, which phones treat as a pause, so a form for this exists and the text merely has to be brought into it.

These texts are not under the control of the code that asks for the call. The venue detail screen and the order detail screen both pass a venue's `telephone()`, and the team screens pass a person's `phone()`. A venue's telephone field is probably free text typed by someone, where a front desk and a second line separated by a slash are quite ordinary. Whether the server ever normalises that field is something I still have to check, but the prompt should cope in either case.

I leave dialableTel as it is. It is public, its contract is to return the dialable characters, and another caller or a test may rely on that result for any text. The interpretation belongs one step earlier, in a file-local function, numberToDial, which displayCallWithTel calls instead. It divides the text, asks dialableTel for each piece and decides what to keep. A comment in dialableTel says that it runs a list together, so nobody feeds it one by mistake.

The obvious rule, to cut at the first separator and keep the left side, is wrong. "0551/65558888" uses the slash between the area code and the local number, and that rule would dial just "0551". "400/820/8820" groups one service number with slashes and would shrink to "400". Both texts dial correctly today, so a cut at the first separator would break them in order to mend the others.

So the decision rests on how many digits a part holds. The loop in numberToDial appends parts in order and stops after the first part that holds at least seven digits, which is the value of kFullNumberDigits. Seven is the length of a short local number without its area code. Shorter parts in front of a full number stay attached to it, which covers area codes and a country code. If no part reaches seven digits, the loop runs to the end and all the parts are joined, which is exactly what happens today.

With the new lines, "0551-65558888/65559999" is split into two parts. The first yields "055165558888", which has twelve digits, so the loop stops there and that is what the prompt gets. "0551/65558888" gives "0551" with four digits, then "65558888" with eight, and the result is "055165558888", the same as now. "400/820/8820" has no full part and still gives "4008208820".

The choice of separators needs care. A space is not one, because "0551 6555 8888" is a single number and must remain so. The ASCII comma is not one either, since dialableTel keeps it as a pause and "4001234567,12" may well be written on purpose. The full-width comma "，" is different: dialableTel drops it today, so it never acts as a pause, and in Chinese text it divides items. The dash also stays out, because it is the usual mark inside a number.

For extensions, numberWithPauses splits each part at "转", "分机", their traditional forms and "ext" in any letter case. It puts one comma between the pieces that contain something to dial. "0551-65558888转8001" therefore becomes "055165558888,8001". "转分机8001" matches two marks in a row, and the empty piece between them is skipped, so there is still a single pause. When nothing dialable follows, as in "65558888转人工", no comma is left hanging at the end. A comma already written beside the mark is not doubled.

The digit count looks only at what precedes the first comma. Otherwise a four-digit internal line with a four-digit extension would count as eight digits and end the search too early. The count can use isDigit without the bound of 128 that dialableTel has, because it runs on text that dialableTel has already reduced to ASCII.

The URL code needs no change in behaviour. It first tries the number as the host and falls back to the path whenever the URL is invalid or the host does not equal the number. A comma needs no escaping in either place, and if QUrl refuses it in a host, the comparison sends the number to the path by itself. I add a sentence to that comment, because numbers with a pause will now reach this point more often than before.

The error message for an unusable text keeps its meaning as well. numberToDial returns an empty string only when no part has a single dialable character, since otherwise at least one part is appended. Text such as "--" therefore still ends at the same check, and so does a text that consists only of separators or extension words. The regular expressions sit in function-local statics, as the registered makers in this file do, so each is built once, on first use.

Tests should go through displayCallWithTel and read the URLs recorded by the registry of outside apps. They should pin the first number of a list, the area code before a slash, the grouped service number, an extension with its pause, and a list whose first entry has an extension. One more case should confirm that "0551 6555 8888" still dials "055165558888". Since a number may travel as host or as path, the extension cases should accept the number in whichever of the two holds it.

@@ -5,6 +5,8 @@
  * login check and find no presented screen; then getTargetControllerWithPushInfo resolves it and
  * its handler pushes the page on the stack that getCurrentDisplayCtl finds. The look-ups start at
  * the key window's root and follow either the presented screens or the tab and navigation pages.
+ * A phone text may list several numbers or name an extension; the prompt gets the first full
+ * number, with its extension behind a pause.
  */
 #include "ui/shell/QVControllerPushHelper.h"
 
@@ -18,7 +20,11 @@
 #include "ui/shell/QVNavigationController.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,68 @@
 {
     static std::function<platform::ViewController *()> make;
     return make;
+}
+
+// A part of a phone text with at least this many digits is a number of its own. A shorter part is
+// an area code, a service prefix or one group of a number.
+constexpr int kFullNumberDigits = 7;
+
+// What is written between two numbers. The ASCII comma is not among these marks, because it is
+// dialled as a pause, and neither is the space, which only groups digits.
+const QRegularExpression &numberSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[/／|;；、，\\r\\n]|或"));
+    return separator;
+}
+
+// What is written between a number and its extension.
+const QRegularExpression &extensionMark()
+{
+    static const QRegularExpression mark(QStringLiteral("转|轉|分机|分機|(?<![a-z])ext"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
+// The dialable form of one entry, with a pause before each extension: "65558888转8001" becomes
+// "65558888,8001". A mark with nothing to dial after it, as in "65558888转人工", adds no pause.
+QString numberWithPauses(const QString &entry)
+{
+    const QLatin1Char pause(',');
+    QString out;
+    const QStringList pieces = entry.split(extensionMark());
+    for (const QString &piece : pieces) {
+        const QString part = QVControllerPushHelper::dialableTel(piece);
+        if (part.isEmpty())
+            continue;
+        // A comma already written beside the mark is pause enough.
+        if (!out.isEmpty() && !out.endsWith(pause) && !part.startsWith(pause))
+            out += pause;
+        out += part;
+    }
+    return out;
+}
+
+// Counts up to the first pause only, so an extension does not make a short part a full number.
+int digitsBeforePause(const QString &number)
+{
+    const QString head = number.section(QLatin1Char(','), 0, 0);
+    return int(std::count_if(head.cbegin(), head.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The one number to dial for a text that may list several: everything up to and including the
+// first full number. Short parts before it stay in front, so "0551/65558888" keeps its area code.
+// Without any full number all parts are joined: "400/820/8820" is a single number.
+QString numberToDial(const QString &tel)
+{
+    QString number;
+    const QStringList entries = tel.split(numberSeparator());
+    for (const QString &entry : entries) {
+        const QString part = numberWithPauses(entry);
+        number += part;
+        if (digitsBeforePause(part) >= kFullNumberDigits)
+            break;
+    }
+    return number;
 }
 
 } // namespace
@@ -211,6 +279,8 @@
     QString out;
     // isDigit also accepts digits of other scripts, such as full-width ones; the bound of 128
     // keeps ASCII only. "+86 (10) 1234-5678" becomes "+861012345678".
+    // Two numbers in one text come out run together; numberToDial splits such a text before it
+    // asks here.
     for (const QChar c : tel)
         if (c.isDigit() && c.unicode() < 128)
             out += c;
@@ -222,7 +292,8 @@
 
 void QVControllerPushHelper::displayCallWithTel(const QString &tel)
 {
-    const QString number = dialableTel(tel);
+    // The prompt takes one number, while the text may list several or name an extension.
+    const QString number = numberToDial(tel);
     // Text without one dialable character, such as "--", ends here as blank text does.
     if (tel.trimmed().isEmpty() || number.isEmpty()) {
         QVHUD::qv_showMessageWithGestureEnable(platform::Window::keyWindow(),
@@ -241,7 +312,8 @@
     // which would dial another number: then the number goes as the path instead.
     if (!url.isValid() || url.host() != number) {
         // A number containing "#" comes here too: in the first form "#" begins the url's fragment,
-        // so the host cannot equal the whole number.
+        // so the host cannot equal the whole number. The "," before an extension needs no escaping
+        // in a host or in a path, so such a number is dialled whole from either form.
         url = QUrl();
         url.setScheme(QStringLiteral("telprompt"));
         url.setPath(number);
